The study data tests invalidate only the year read, and they do so for the whole family at once. They also use a single key per family. A read that ignores a refresh, or a key comparison that mixes up two pages or two lessons, would therefore go unnoticed.

Please cover invalidation for every read in the table: one new request at once while the read is open, otherwise one at its next use. For the families whose keys have several or optional parts, and for the unit read, also check that a second key is loaded and refreshed on its own.

The table hides each provider behind a `Read` row with the expected call text and two functions: `error`, which reads the provider once, and `listen`, which opens a subscription. That is enough for checks about signing in and caching, but a row has no way to say "drop this value". A test that wants to invalidate has to name a concrete provider, which is what `container.invalidate(yearProvider)` does. That line also targets the whole year family, so it says nothing about invalidating one member.

The second gap is in the keys. The rows near the end of the table show the pattern: `quizAttemptsProvider({2, 11})` appears once, and `mistakesProvider` appears only with `std::nullopt`. With one key per family, a key type whose equality skipped the page number would still give the expected call for its single row. Nothing would reveal that page 1 and page 2 share a value.

I give `Read` a third function, `invalidate`, built in the same helper from the same `get` closure. The helper already solves the lifetime question, because a family member is copied into the closure and a provider that cannot be copied is held by address. The new function therefore needs no holding logic of its own. It passes the held provider to `c.invalidate`, which accepts a singleton, a member or a family. The rows pass members and singletons, so each row drops its own value only.

The alternative is to write out `container.invalidate(...)` for each provider inside a test. That would repeat the whole list of providers beside the table, and a provider added to the table later could be forgotten there. With the function in the row, a new row gets the invalidation check without further work.

The container promises two behaviours for an invalidated provider: it is computed afresh at once while somebody listens, and at the next read otherwise. The first new test pins both for each row. It opens the read, discards the calls of the first load, invalidates and expects exactly the row's call. It then cancels the subscription and invalidates again, which must record nothing, and the following read must record the call once.

Take the row `quizAttempts(2,11,none)`. With the present `Read`, the row can be read or listened to, and there is no step that makes it load a second time on request. With the new function, invalidating it while open leaves `quizAttempts(2,11,none)` as the only entry from `takeCalls()`. Invalidating it after `sub.cancel()` leaves an empty list, and the next `error(container)` brings the same single entry back.

I handle one row at a time in that test, with the subscription cancelled before the next row starts. The lazy half only makes sense when nobody listens to the provider, so holding all the rows open would add no information there. Comparing the full list instead of its size also catches a refresh that asks for the wrong key or triggers a second request.

For the keys I add a second table, `siblingReads()`, instead of putting more rows into `everyRead()`. Its rows are chosen by how they differ from the existing ones. `year(3,2)` carries the same two numbers as the year row with their roles swapped, `yearUnits(2,3)` repeats that row's stream and year in another family, and the exams row leaves the unit unset. `mistakes(5,10)` sets the optional part that the existing row leaves out. I expect the call texts to follow the format the fake backend already uses, in which an unset part is recorded as none.

The second new test opens all of `everyRead()` first and then each sibling. Opening `quizAttemptsProvider({1, 11})` while page 2 is open must record `quizAttempts(1,11,none)`. If the key compared only the quiz id, the container would find the page 2 value and the list would be empty, so the check would fail. Once everything is open, invalidating a sibling must record that sibling's call alone. An entry for page 2 at that point would mean that the refresh had spread to the other key. The subscriptions go into the fixture's `open` list, which holds them until the test ends.

No existing check changes. The comments that speak of two functions have to mention the third, and the summary at the top should name the two new subjects. The tests move no virtual time, so they say nothing about how long an unused value is kept. I also leave the failure check on the year read as it is, because whether the fake backend applies its configured failure to each operation still has to be checked before it can be spread over the whole table.

@@ -1,6 +1,6 @@
 // Every curriculum, lesson, exercise, exam and quiz read: refused without a request while
-// signed out, one backend call with the key's arguments when signed in, and the keep-alive
-// of each kind of read.
+// signed out, one backend call with the key's arguments when signed in, one more when
+// invalidated, a value of its own for each key, and the keep-alive of each kind of read.
 #include "providers/curriculum_providers.h"
 #include "providers/exam_providers.h"
 #include "providers/exercise_providers.h"
@@ -21,13 +21,16 @@
 
 using ErrorOf = std::function<std::optional<core::ApiErrorCode>(state::ProviderContainer&)>;
 using Listen = std::function<core::Subscription(state::ProviderContainer&)>;
-
-// One row of the table. The providers all have different types, so each is hidden behind two
-// functions: error reads it once and returns its API error if any, listen opens a subscription.
+using Invalidate = std::function<void(state::ProviderContainer&)>;
+
+// One row of the table. The providers all have different types, so each is hidden behind three
+// functions: error reads it once and returns its API error if any, listen opens a subscription,
+// invalidate drops the value of this one provider or family member.
 struct Read {
     QString call; // what the backend is asked, as the fake records it
     ErrorOf error;
     Listen listen;
+    Invalidate invalidate;
 };
 
 // The returned functions outlive this call, while a family member such as unitProvider(5) is a
@@ -41,7 +44,7 @@
         else
             return &provider;
     }();
-    // Gives both functions the same const P& whichever way the provider is held. For a copy, the
+    // Gives each function the same const P& whichever way the provider is held. For a copy, the
     // reference points into the closure itself.
     auto get = [handle]() -> const P& {
         if constexpr (std::is_copy_constructible_v<P>)
@@ -50,7 +53,8 @@
             return *handle;
     };
     return {call, [get](state::ProviderContainer& c) { return apiErrorOf(c.read(get())); },
-            [get](state::ProviderContainer& c) { return c.listen(get(), [](const auto&) {}); }};
+            [get](state::ProviderContainer& c) { return c.listen(get(), [](const auto&) {}); },
+            [get](state::ProviderContainer& c) { c.invalidate(get()); }};
 }
 
 // Builds the table anew on each call. Equal keys lead to the same cached value in the container,
@@ -93,6 +97,25 @@
     };
 }
 
+// Second keys for families of everyRead(). year(3,2) has the numbers of year(2,3) swapped, and
+// yearUnits(2,3) has the year and stream of that row in another family.
+QList<Read> siblingReads() {
+    data::ExamsFilter prepOfAnyUnit;
+    prepOfAnyUnit.schoolYearId = 2;
+    prepOfAnyUnit.type = QStringLiteral("prep");
+    data::QuizzesFilter ofOtherLesson;
+    ofOtherLesson.lessonId = 8;
+    return {
+        read("year(3,2)", yearProvider({2, 3})),
+        read("yearUnits(2,3)", yearUnitsProvider({3, 2})),
+        read("unit(7)", unitProvider(7)),
+        read("exams(2,none,prep,none)", examsProvider(prepOfAnyUnit)),
+        read("quizzes(8,none,none)", quizzesProvider(ofOtherLesson)),
+        read("quizAttempts(1,11,none)", quizAttemptsProvider({1, 11})),
+        read("mistakes(5,10)", mistakesProvider(5)),
+    };
+}
+
 TEST_F(StudyDataTest, SignedOutReadsFailUnauthenticatedWithoutARequest) {
     // The pupil starts as nullopt, so no sign-out is needed first.
     for (const auto& r : everyRead())
@@ -123,6 +146,41 @@
     // failure.
     container.invalidate(yearProvider);
     EXPECT_EQ(everyRead().first().error(container), core::ApiErrorCode::network);
+}
+
+TEST_F(StudyDataTest, InvalidatedReadsLoadAgainAtOnceWhileOpenElseAtTheNextRead) {
+    signIn(1, 2, 3);
+    for (const auto& r : everyRead()) {
+        SCOPED_TRACE(qPrintable(r.call));
+        auto sub = r.listen(container);
+        takeCalls();
+        r.invalidate(container);
+        EXPECT_EQ(takeCalls(), QStringList{r.call});
+        // Without a listener the request waits until the value is wanted.
+        sub.cancel();
+        r.invalidate(container);
+        EXPECT_EQ(takeCalls(), QStringList());
+        EXPECT_EQ(r.error(container), std::nullopt);
+        EXPECT_EQ(takeCalls(), QStringList{r.call});
+    }
+}
+
+TEST_F(StudyDataTest, EachKeyOfAFamilyHasItsOwnValue) {
+    signIn(1, 2, 3);
+    for (const auto& r : everyRead())
+        open.push_back(r.listen(container));
+    takeCalls();
+    const QList<Read> siblings = siblingReads();
+    // An empty list here would mean that the key was taken for one that is already open.
+    for (const auto& r : siblings) {
+        open.push_back(r.listen(container));
+        EXPECT_EQ(takeCalls(), QStringList{r.call});
+    }
+    // Every read is open now, so a refresh that spread to another key would show as a call.
+    for (const auto& r : siblings) {
+        r.invalidate(container);
+        EXPECT_EQ(takeCalls(), QStringList{r.call});
+    }
 }
 
 TEST_F(StudyDataTest, SigningOutFailsOpenReadsAndSigningInLoadsThemAgain) {
